When standard output refuses log lines, for example because the disk is full or a non-blocking pipe has no room, the lines vanish silently. A reader cannot tell a quiet period from a gap. Once standard output accepts data again, the next log write should begin with a warning line giving the number of lines lost, whatever level the logger is set to. If a line was cut off halfway, later output must start on a new line so that it still parses; this includes the held lines written on a fatal signal. Logging must still not report these failures to its caller.

The default output is `writeStdout`. It passes its text to `std::fwrite`, calls `std::fflush(stdout)` and ignores both results. If the descriptor refuses the data, nothing records that fact, and the log simply continues with whatever is accepted later. Staying silent towards the caller is right for a logger, but the log itself should admit that it has a gap.

Checking the two stdio results would not be enough. `fwrite` can report full success because it only filled a buffer, and a failed `fflush` does not say how many bytes went out before the failure. I need that number for two reasons: to count the lost lines exactly, and to know whether the descriptor stopped in the middle of a line. So the default output should call write(2) itself and keep track of the bytes accepted.

`WriteHeldForSignal` already contains such a loop: it retries on `EINTR`, stops when `write` returns zero or another error, and otherwise advances by the accepted bytes. I move that loop into a helper, `writeAll`, which returns the number of bytes written, and use it in both places. It must remain safe inside a signal handler, so it contains only the `write` call and arithmetic. The signal path keeps its behaviour: it writes what it can, then clears `pending_` and unlocks.

Bypassing stdio raises an ordering question. Today, text that another part of the program has printed through stdio and left in the buffer goes out ahead of the log line, because both pass through the same buffer. To preserve that order, `writeStdout` calls `std::fflush(stdout)` before its own write. When nothing is buffered, that call has nothing to write out.

The count of lost lines belongs to the descriptor rather than to one `Logger`, since any logger with the default output writes to the same place. I therefore keep it as a static inside `writeStdout`, guarded by a static mutex, which also covers two loggers writing at once. Custom outputs set through `SetOutput` do not pass through this function, so they are unaffected. The mutex is never taken on the signal path, so a crash while it is held cannot deadlock the handler.

When the count is above zero, the next call builds a notice with `FormatLine`, at `Level::Warn` and with a numeric `lines` field, and puts it in front of the new lines in a single buffer. One buffer means the notice and the lines normally go out in one write, which matters because the middleware batches its lines precisely to save writes. The count returns to zero only if the whole notice was accepted; otherwise it stays, and the newly refused lines are added to it. The notice does not consult the logger's level, because a logger restricted to errors has just as much need to know about a gap.

Take a batch of three lines of 100 bytes each on a descriptor that accepts 150 bytes and then fails. Under the present code, the output ends halfway through the second line, and the next line is glued onto that fragment, so neither parses. Under the new code, `writeAll` returns 150, the last accepted byte is not a line feed, and the refused 150 bytes contain two line feeds, so the count becomes 2. The next successful call writes a line feed, then a warning with `"lines":2`, then its own line.

If the descriptor accepts nothing, `writeAll` returns 0. The torn state stays as it was, because nothing new reached the output, and each further single line raises the count by one. If only part of the notice gets through, the output is normally torn again and the notice is repeated later with the larger count. In the normal case, with nothing lost, the incoming view is written directly and no extra string is built.

The torn state must also be known to `writeHeldOnFatalSignal`, which writes the held lines straight to `STDOUT_FILENO`; otherwise the first of them would join the fragment. I keep it in a namespace-level `std::atomic<bool>`, and the handler writes one line feed first when it is set. The handler does not report the count, because `FormatLine` allocates memory and is not safe there. A process that logs nothing more after its loss also never reports it, which I accept, since there is no later write to carry the notice.

A test can point descriptor 1 at a device that is always full, log two lines, restore a pipe and log a third. It should then read exactly one warning with a count of 2, followed by the third line, and a fourth line should arrive without another notice. A non-blocking pipe given a batch larger than its free space should cover the torn case, checking that each line after the fragment parses. Because the count lasts for the whole process, such tests are best run in a child process.

@@ -23,13 +23,59 @@
 // than let memory grow.
 constexpr std::size_t kMaxPending = 256 * 1024;
 
-void writeStdout(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// Writes `data` to `fd` and gives the number of bytes that went out: fewer than
+// asked when the descriptor refuses the rest. Safe in a signal handler.
+std::size_t writeAll(int fd, std::string_view data) noexcept {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 core::TimePoint systemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Whether standard output ends in a line cut off halfway; atomic, as the handler of
+// a fatal signal reads it.
+std::atomic<bool> stdout_torn{false};
+
+// The default output. Lines that standard output refuses are counted, for all
+// loggers together; the next write that gets through starts with a warning that
+// gives their number, whatever the level of the logger.
+void writeStdout(std::string_view lines) {
+  static std::mutex mu;
+  static std::uint64_t lost = 0;
+  std::lock_guard lock(mu);
+  // What the program printed through stdio before goes out first.
+  std::fflush(stdout);
+  std::string text;
+  if (lost > 0) {
+    text = stdout_torn.load() ? "\n" : "";
+    text += FormatLine(systemNow(), Level::Warn, "log lines lost", {{"lines", ToFieldValue(lost)}});
+  }
+  const std::size_t notice_size = text.size();
+  if (notice_size > 0) {
+    text += lines;
+  }
+  const std::string_view out = notice_size > 0 ? std::string_view(text) : lines;
+  const std::size_t done = writeAll(STDOUT_FILENO, out);
+  if (done > 0) {
+    stdout_torn.store(out[done - 1] != '\n');
+  }
+  if (done >= notice_size) {
+    lost = 0;
+  }
+  const std::string_view refused = out.substr(std::max(done, notice_size));
+  lost += static_cast<std::uint64_t>(std::count(refused.begin(), refused.end(), '\n'));
 }
 
 // Shared by every logger on the system clock, and never freed.
@@ -316,19 +362,7 @@
     }
     sched_yield();
   }
-  const char* data = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeAll(fd, pending_);
   pending_.clear();
   mu_.unlock();
 }
@@ -341,6 +375,9 @@
 void writeHeldOnFatalSignal(int sig) {
   const int saved_errno = errno;
   if (Logger* logger = crash_logger.load()) {
+    if (stdout_torn.load()) {
+      writeAll(STDOUT_FILENO, "\n");  // the held lines do not join a cut-off one
+    }
     logger->WriteHeldForSignal(STDOUT_FILENO);
   }
   errno = saved_errno;
